The emulated cartridge tests cover an unplug between operations, but not a cable pulled while a dump is running. Cover that case: the dump must fail as a lost device, say so in the log, and leave the blocks already read in the file.

The header comment lists the failures these tests pin down: a cartridge that stops answering, one unplugged between operations, and one the user may not open. In the existing unplug case, Detect completes, the cartridge goes away, and the next operation has to look for it again. That only exercises the search for a device. A cable pulled during a dump takes another path: the pipes are already open, and a transfer on them fails. That should surface as Failure::kDeviceGone, which exists for a device unplugged during the operation, and not as kNotFound or kTimeout.

I trigger the unplug from host.onPump, which RecordingHost runs with a pump number counted from 0. EmulatedCartridgeOptions also offers unplugAfterTransfers, but that counts bulk transfers, so the test would depend on how many of them the dump sends before its first block. A pump number ties the unplug to a block boundary, so the expected file content is simple to state. Read probably pumps once before each block, so unplugging at pump 3 lets three blocks through.

With 2048-byte blocks, that means the log should contain "Read size 6144 is done." and the file should equal the first 6144 bytes of the PRG pattern. The log must also contain kTransferErrorLine. If the backend mapped a vanished device to a timeout, the present unplug case would still pass, because it only expects Detect to fail with the not-found lines; the new case would fail on the kDeviceGone check. If the dump dropped its good blocks or wrote a partial fourth one, the file comparison would catch it.

I keep the default timeout in Start(), because Unplug makes later transfers fail with "no device" and nothing should have to wait. The header comment has to change too, since an unplug between operations is no longer the only one covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Detect, Read and Write through the real libusb backend against the emulated
 // cartridge, and the failures an operation must report: a cartridge that
-// stops answering, one unplugged between operations, one the user may not open.
+// stops answering, one unplugged during an operation or between two, one the
+// user may not open.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -124,6 +125,25 @@
   EXPECT_EQ(ReadFile(path), Bytes(prg.begin(), prg.begin() + 3 * kBlockSize));
 }
 
+TEST_F(EmulatedTest, CartridgeUnpluggedDuringTheDumpIsGone) {
+  Start();
+  const Bytes prg = Pattern(kFlashSize, 6);
+  cart->WithModel([&](CartridgeModel& model) { model.prg = prg; });
+  // Before the fourth block the cable is pulled.
+  host.onPump = [this](int pump) {
+    if (pump == 3) cart->Unplug();
+  };
+  request.storage = Storage::kPrg;
+  const std::string path = PathOf("prg.bin");
+  host.saveAnswers = {path};
+
+  EXPECT_EQ(ops->Read(request).failure, Failure::kDeviceGone);
+  EXPECT_NE(std::find(host.log.begin(), host.log.end(), kTransferErrorLine), host.log.end());
+  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Read size 6144 is done."), host.log.end());
+  // The blocks read before the unplug stay in the file.
+  EXPECT_EQ(ReadFile(path), Bytes(prg.begin(), prg.begin() + 3 * kBlockSize));
+}
+
 TEST_F(EmulatedTest, CartridgeUnpluggedBetweenOperationsIsNotFound) {
   Start();
   ASSERT_TRUE(ops->Detect().done());
